The "scm" notes in the machine's timeline are hard to read. A delivered control appears only as a number and without its service, and accepted controls appear as a bare bit mask. A control that the manager's checks refuse leaves no note. A status note can also lose its end when the service name is long. Notes should name the control, the service and the accepted controls, status notes should be complete, and such a refusal should get a note giving the service's state and accepted controls. Keep today's wording at the start of existing notes, and leave return values unchanged.

The timeline is what a person reads to find out what happened between a service and its manager, in a test or in a simulator session. Today the notes about controls speak mostly in numbers. The dispatcher writes "control %u delivered", so a stop request shows up as "control 1 delivered". The reader has to know that 1 is SERVICE_CONTROL_STOP, and with two services on one machine the note does not say which of them received it.

Status reports have a similar problem. ReportStatus prints dwControlsAccepted with %u, so a service that accepts stop and shutdown is shown as "controls accepted 5". That value is a set of SERVICE_ACCEPT_ bits, and the reader has to split it by hand. The state in the same line is already written as a word through StateName, so the note is half translated.

The third gap is in Deliver. When checked is true and Admission returns something other than ERROR_SUCCESS, the function returns that error straight away, before anything is queued. The caller gets the code, but the timeline shows nothing. Someone reading it later cannot tell a control that was turned away from one that was never sent, although this is often the moment when the service's state and accepted controls matter most.

I want two small translations beside StateName, since it already does this job for states. One turns a control into its name and the other turns an accept mask into a list of names. The net-binding controls from SERVICE_CONTROL_NETBINDADD to SERVICE_CONTROL_NETBINDDISABLE share the name NETBINDCHANGE, because they also share a single accept bit and the header has constants only for the two ends of the range. Controls 128 to 255 read as user-defined, and any other value gives "?", the same fallback that StateName uses.

For the mask, the six accept bits that the header defines are listed from the lowest upwards. A service may set a bit that has no constant here, and dropping it silently would make the list wrong, so leftover bits add the word "other". The numeric value stays in the status note, so the exact mask can still be recovered there. An empty mask gives "none", which is clearer than an empty tail after the colon.

The existing wording needs some care, because tests or tools may search the notes for it. Replacing the number with a name would read slightly better, but it would break any search for "control 1 delivered". I therefore keep the current text at the start of each note and put the new words after it. A comparison with the whole text of a note would still notice the difference, so it is worth checking that nothing compares these two kinds of note in full.

Take a stop sent to a service called Scripted. The present dispatcher writes: control 1 delivered. The new note is: control 1 delivered to "Scripted" (STOP). If the same service reports SERVICE_RUNNING with a mask of 5 and zero for the check point and wait hint, the present note is: "Scripted" reports RUNNING (controls accepted 5, check point 0, wait hint 0). The new one continues after the closing bracket with ": accepts STOP, SHUTDOWN".

For a refusal, suppose Scripted is RUNNING, accepts only SERVICE_ACCEPT_STOP and is sent SERVICE_CONTROL_PAUSE. The caller gets ERROR_INVALID_SERVICE_CONTROL both before and after, but at present no note is written. The new note is: control 2 refused for "Scripted" (PAUSE): state RUNNING, controls accepted STOP. I state the state and the mask as plain facts and do not try to explain which of them caused the refusal, because a service that is stopped or pending can be refused whatever its mask says.

The refusal happens while Deliver holds the machine mutex. The dispatcher and ReportStatus both call AddNote only after their locked block has ended, and AddNote probably takes the same mutex, so calling it under the lock would risk a deadlock. The text also has to describe the status that Admission actually looked at. I therefore compose the string while the lock is held, release the lock, write the note and return. That needs a unique_lock in this scope where a lock_guard stands today; the other ways out of the block behave as before.

ReportStatus formats the whole note, service name included, into a buffer of 200 characters. A long name pushes the figures at the end past the limit and snprintf cuts them off, and adding the accepted names would make that happen sooner. I keep snprintf for the bracketed part only, whose length is bounded because it holds at most three 32-bit numbers, and join it to the name in a std::string. At its longest that part is under 80 characters, so a buffer of 96 is enough.

The exit-code form, used for SERVICE_STOPPED with a nonzero dwWin32ExitCode, keeps its text and gets no list of accepted controls. It does not show the mask today, and a service that has stopped with an error is read for its two codes. It does gain from the removal of the length limit. CallHandler bypasses the checks by design, so it can never produce the refusal note; a control it gets through to the dispatcher still gets the fuller delivery note.

A test should pin down the delivery note for a named control and for one in the user-defined range, and the status note for masks of 0 and 5 and for a mask with an unnamed bit. It should also send a refused control and check both the returned error and the note, then confirm that no delivery note appears for it. A service name of about 200 characters would show that the check point and wait hint now survive. Return values, the status history and the order in which controls are handled are not affected, so the existing checks on those should hold unchanged.

@@ -8,6 +8,31 @@
 namespace sim {
 
 namespace {
+// Gives the name used in notes for a control. The net-binding controls share one name, as they share
+// one accept bit; a value that is none of those below gives "?".
+const char* ControlName(DWORD control) {
+    switch (control) {
+        case SERVICE_CONTROL_STOP: return "STOP";
+        case SERVICE_CONTROL_PAUSE: return "PAUSE";
+        case SERVICE_CONTROL_CONTINUE: return "CONTINUE";
+        case SERVICE_CONTROL_INTERROGATE: return "INTERROGATE";
+        case SERVICE_CONTROL_SHUTDOWN: return "SHUTDOWN";
+        case SERVICE_CONTROL_PARAMCHANGE: return "PARAMCHANGE";
+        case SERVICE_CONTROL_DEVICEEVENT: return "DEVICEEVENT";
+        case SERVICE_CONTROL_PRESHUTDOWN: return "PRESHUTDOWN";
+        default: break;
+    }
+    if (control >= SERVICE_CONTROL_NETBINDADD && control <= SERVICE_CONTROL_NETBINDDISABLE) return "NETBINDCHANGE";
+    return control >= 128 && control <= 255 ? "user-defined" : "?";
+}
+
+// The note for a control, for example `control 1 delivered to "Name" (STOP)`.
+std::string ControlNote(DWORD control, const char* outcome, const std::string& service) {
+    std::string note = "control ";
+    note += std::to_string(control);
+    return note + " " + outcome + " \"" + service + "\" (" + ControlName(control) + ")";
+}
+
 // Gives the name used in notes for a SERVICE_* current state; a value outside the seven states
 // gives "?", though ReportStatus refuses such values before any note is written.
 const char* StateName(DWORD state) {
@@ -21,6 +46,31 @@
         case SERVICE_PAUSED: return "PAUSED";
         default: return "?";
     }
+}
+
+// Names the SERVICE_ACCEPT_* bits set in `accepted`, lowest first: 5 gives "STOP, SHUTDOWN". Bits
+// without a name here add "other"; no bits at all give "none".
+std::string AcceptedNames(DWORD accepted) {
+    static constexpr struct {
+        DWORD bit;
+        const char* name;
+    } kNames[] = {
+        {SERVICE_ACCEPT_STOP, "STOP"},
+        {SERVICE_ACCEPT_PAUSE_CONTINUE, "PAUSE_CONTINUE"},
+        {SERVICE_ACCEPT_SHUTDOWN, "SHUTDOWN"},
+        {SERVICE_ACCEPT_PARAMCHANGE, "PARAMCHANGE"},
+        {SERVICE_ACCEPT_NETBINDCHANGE, "NETBINDCHANGE"},
+        {SERVICE_ACCEPT_PRESHUTDOWN, "PRESHUTDOWN"},
+    };
+    std::string names;
+    for (const auto& [bit, name] : kNames) {
+        if (!(accepted & bit)) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+        accepted &= ~bit;
+    }
+    if (accepted != 0) names += names.empty() ? "other" : ", other";
+    return names.empty() ? "none" : names;
 }
 }  // namespace
 
@@ -124,7 +174,7 @@
     return (status.dwControlsAccepted & needed) ? ERROR_SUCCESS : ERROR_INVALID_SERVICE_CONTROL;
 }
 
-// The path ControlService uses: refused by Admission before anything is queued.
+// The path ControlService uses: a control that Admission refuses is noted and never queued.
 DWORD ServiceManager::Control(const std::string& name, DWORD control) { return Deliver(name, control, true); }
 
 // Delivers the control to the handler whatever the current status and accepted controls.
@@ -139,12 +189,20 @@
     request->done = std::make_shared<Event>(true, false);
     std::shared_ptr<Process> process;
     {
-        std::lock_guard lock(machine_.Mutex());
+        std::unique_lock lock(machine_.Mutex());
         Service* s = Find(name);
         if (!s) return ERROR_SERVICE_NOT_ACTIVE;
         if (checked) {
             const DWORD refused = Admission(s->status, control);
-            if (refused != ERROR_SUCCESS) return refused;
+            if (refused != ERROR_SUCCESS) {
+                // Composed under the lock from the status that was checked, written without the lock.
+                const std::string note = ControlNote(control, "refused for", name) + ": state " +
+                                         StateName(s->status.dwCurrentState) + ", controls accepted " +
+                                         AcceptedNames(s->status.dwControlsAccepted);
+                lock.unlock();
+                machine_.AddNote("scm", note);
+                return refused;
+            }
         }
         // A request queued without both would never be taken off the queue, so the caller would
         // wait for nothing.
@@ -275,9 +333,7 @@
                 handler = s->handler;
                 context = s->context;
             }
-            char text[64];
-            std::snprintf(text, sizeof text, "control %u delivered", request->control);
-            machine_.AddNote("scm", text);
+            machine_.AddNote("scm", ControlNote(request->control, "delivered to", s->name));
             // A request that finds no handler is answered with ERROR_SERVICE_NOT_ACTIVE.
             request->result = handler ? handler(request->control, 0, nullptr, context) : ERROR_SERVICE_NOT_ACTIVE;
             std::lock_guard lock(machine_.Mutex());
@@ -376,17 +432,21 @@
         }
     }
     // The note is formatted after the lock is released, from the copied name.
-    char text[200];
+    // Only the numbers go through the fixed buffer, so a long service name cuts nothing off.
+    char numbers[96];
+    std::string accepts;
     // The exit-code form is used only for a stop that carries a nonzero Win32 exit code; every
-    // other report shows accepted controls, check point and wait hint.
-    if (status->dwCurrentState == SERVICE_STOPPED && status->dwWin32ExitCode != 0)
-        std::snprintf(text, sizeof text, "\"%s\" reports %s (exit code %u, service-specific %u)", name.c_str(),
-                      StateName(status->dwCurrentState), status->dwWin32ExitCode, status->dwServiceSpecificExitCode);
-    else
-        std::snprintf(text, sizeof text, "\"%s\" reports %s (controls accepted %u, check point %u, wait hint %u)",
-                      name.c_str(), StateName(status->dwCurrentState), status->dwControlsAccepted,
-                      status->dwCheckPoint, status->dwWaitHint);
-    machine_.AddNote("scm", text);
+    // other report shows accepted controls (as a number and by name), check point and wait hint.
+    if (status->dwCurrentState == SERVICE_STOPPED && status->dwWin32ExitCode != 0) {
+        std::snprintf(numbers, sizeof numbers, "(exit code %u, service-specific %u)", status->dwWin32ExitCode,
+                      status->dwServiceSpecificExitCode);
+    } else {
+        std::snprintf(numbers, sizeof numbers, "(controls accepted %u, check point %u, wait hint %u)",
+                      status->dwControlsAccepted, status->dwCheckPoint, status->dwWaitHint);
+        accepts = ": accepts ";
+        accepts += AcceptedNames(status->dwControlsAccepted);
+    }
+    machine_.AddNote("scm", "\"" + name + "\" reports " + StateName(status->dwCurrentState) + " " + numbers + accepts);
     return TRUE;
 }
 
